The frame benchmark prints a median, p99 and max for each measure on its own, so a bad maximum cannot be traced to the frame that caused it, or to what the game was doing then. After the existing tables, list the slowest frames of play, ten by default and adjustable with `--slowest N`, each with its frame number, game time, level, game state, units, draw calls, triangles and time split. `--csv FILE` should also save every frame of the run, loading included, for plotting. A file that cannot be opened should end the benchmark before it starts.

The benchmark collects one `Frame` per rendered frame and then reduces the whole vector to rows of percentiles. Each row in `printTable` calls `percentile` with its own getter, so the median, p99 and max of one measure are computed without regard to any other measure. That is fine for a typical frame, but it says little about a spike, because the three maxima of the time split may belong to three different frames.

Two frames show the problem. Say frame A has 20 ms of simulation, 3 ms of submission and 5 ms of waiting, and frame B has 6, 12 and 15 ms. The max column then reads 20 for simulation, 12 for submission, 15 for the wait and 33 for the frame total. The first three add up to 47, which no frame ever cost, and nothing says that the 33 ms frame was B or that its simulation was cheap.

With a list ordered by frame total, the same two frames come out as B first, with 6, 12, 15 and 33 ms side by side, and A second, with 20, 3, 5 and 28 ms. The reader sees at once that the worst frame is a rendering problem and the next one a simulation problem. That is the question a maximum raises, and the percentile rows cannot answer it.

The cause is partly in the data, not only in the printing. `Frame` holds the units, the batch counts, the render statistics and three times, but nothing that places the frame in the run. Even a perfect list would be anonymous, so each frame needs an index, the game time, the level and the game's state. The state matters most: as I read the `Game` class, the way home replaces the map, so a spike there is probably loading, while one in `Playing` is a fight.

I number frames from 1 as they are recorded and store the number in the frame. The position in the vector would not do, because the first frames are erased before the tables are printed: 30 of them, or half the run if that is fewer. With a stored index, the first frame in the tables of a long run is still frame 31, and a row in the printed list carries the same number as its row in the file.

The level comes from the same preference key that the benchmark writes before the scene loads, so I keep that key in a variable and read it back after each frame. The game advances the level after a win or a second loss in a row, so the value probably belongs to the next level already while the win screen is up. The state beside it makes that readable, and I describe the field as what the progress store holds, not as the map on screen.

These reads happen after `simulationMs` and `submitMs` have been worked out, next to the existing `unitsOnField` call, so they add nothing to the frame being measured. The lookup of `Game` was already there for the batch counts. I only split its condition, because the state is worth recording even when there is no map, while the batch counts still need one.

The list ranks by the same sum as the "frame total" row. To keep the two from drifting apart, I give `Frame` a `cpuMs` and a `totalMs` and let the existing rows use them as well. The sum is unchanged, so those rows print what they print now, and the first entry of the list always equals the max of the total row in the table of all frames. Ties go to the earlier frame, which keeps the order well defined.

I considered adding a "frame number of the max" column to the existing tables instead. It would need less output, but it names only one frame per measure and still leaves the reader to look up the rest of that frame somewhere. A short list shows whether the spikes cluster in one state or are spread over a fight, which a single number cannot do.

A list of ten does not replace a plot, so the whole series should be available too. The file has one row per frame with the times, the counts that the tables already use, and three counters from `RenderStats` that the tables leave out: batched meshes, culled meshes and particles. It is written from the vector after the run, because writing inside the loop would put file I/O between measured frames.

The file keeps the loading frames, unlike the tables. Someone who plots a run may well want to see the start, and the frame number makes it easy to cut off. The printed list, on the other hand, is made after the erase, so the cost of loading the first scene does not fill it every time.

The file is opened right after the options are parsed, before the window exists. Today `--csv` matches no branch of the option chain, so the pair is silently ignored. With `--csv missing/run.csv` and no such folder, the benchmark will print the system's reason and return 1 at once, instead of playing for 40 seconds by default and then losing the data. Opening with mode "w" also means that an existing file is overwritten, which is what one expects of a benchmark output.

A disk can still fill up while the rows are being written, so the result of the writing and of `fclose` is checked. In that case the tables are still printed, since they are valid, a line on standard error says the file is incomplete, and the exit code is 1. A run with fewer than two frames still returns 1 as before, but its file is written first.

`--slowest 0` turns the list off, a negative number counts as 0, and a number larger than the run lists every frame that the tables cover. Without either option, the one visible difference is the extra table at the end. A check by hand should confirm that the first listed total matches the max of the "frame total" row, that its frame number finds the same values in the file, and that the file has one row more than the number of frames, for the header.

@@ -4,9 +4,14 @@
 // calls (and of what), triangles, and the main thread's time split into the simulation (every
 // frame phase but rendering), the render submission (culling, sorting, GL calls) and the wait for
 // the GPU to finish the frame (llvmpipe rasterises on other cores; a real GPU works in parallel).
+// Then lists the slowest frames one by one, with what the game was doing in each: the maxima of the
+// tables may come from different frames, the list shows whole ones.
 //
 //   bench_game_frame [--level N=2] [--seconds S=40] [--msaa N=-1] [--render-scale F=1] [--seed N=1]
+//                    [--slowest N=10] [--csv FILE]
 //     --msaa -1 lets the renderer choose (off on a software renderer, 4 on a real GPU).
+//     --slowest 0 leaves the list of the slowest frames out.
+//     --csv writes every frame of the run, the loading ones too, as a row of FILE (overwritten).
 //
 // Run a Release build; quote medians, the machine is shared.
 #include <time.h>
@@ -46,13 +51,22 @@
     int msaa = -1;
     float renderScale = 1.0f;
     std::uint32_t seed = 1;
+    int slowest = 10; // frames in the list of the slowest ones; 0 = no list
+    std::string csv;  // file that gets one row per frame; empty = none
 };
 
 struct Frame {
+    int index = 0;          // from 1 at the start of the run, the same in the list and in the file
+    double gameSeconds = 0; // game time at the end of the frame
+    int level = 0;          // what the progress store holds after the frame
+    Kelvora::Game::States state = Kelvora::Game::States::None;
     int units = 0;
     int batchedRenderers = 0, batches = 0;
     engine::RenderStats stats;
     double simulationMs = 0, submitMs = 0, gpuWaitMs = 0;
+
+    double cpuMs() const { return simulationMs + submitMs; }
+    double totalMs() const { return cpuMs() + gpuWaitMs; }
 };
 
 double threadCpuSeconds() {
@@ -79,8 +93,57 @@
         else if (a == "--msaa") o.msaa = std::atoi(argv[i + 1]);
         else if (a == "--render-scale") o.renderScale = float(std::atof(argv[i + 1]));
         else if (a == "--seed") o.seed = std::uint32_t(std::strtoul(argv[i + 1], nullptr, 10));
+        else if (a == "--slowest") o.slowest = std::max(0, std::atoi(argv[i + 1]));
+        else if (a == "--csv") o.csv = argv[i + 1];
     }
     return o;
+}
+
+const char* stateName(Kelvora::Game::States state) {
+    using States = Kelvora::Game::States;
+    switch (state) {
+    case States::None: return "none";
+    case States::Home: return "home";
+    case States::Playing: return "playing";
+    case States::Lose: return "lose";
+    case States::Win: return "win";
+    }
+    return "?";
+}
+
+// Writes a header and one row per frame, then closes the file. False when some of it was not written.
+bool writeCsv(std::FILE* file, const std::vector<Frame>& frames) {
+    std::fputs("frame,game_s,level,state,units,draw_calls,mesh_draws,meshes_batched,meshes_culled,effect_draws,"
+               "particles,overlay_draws,triangles,map_renderers_merged,map_batches,simulation_ms,submit_ms,"
+               "gpu_wait_ms,total_ms\n",
+               file);
+    for (const Frame& f : frames)
+        std::fprintf(file, "%d,%.3f,%d,%s,%d,%d,%d,%d,%d,%d,%d,%d,%lld,%d,%d,%.4f,%.4f,%.4f,%.4f\n", f.index,
+                     f.gameSeconds, f.level, stateName(f.state), f.units, f.stats.drawCalls, f.stats.meshesDrawn,
+                     f.stats.meshesBatched, f.stats.meshesCulled, f.stats.effectDraws, f.stats.particles,
+                     f.stats.overlayCommands, f.stats.triangles, f.batchedRenderers, f.batches, f.simulationMs,
+                     f.submitMs, f.gpuWaitMs, f.totalMs());
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
+// The `count` frames with the largest total, slowest first (the earlier one first when equal).
+void printSlowest(const std::vector<Frame>& frames, std::size_t count) {
+    count = std::min(count, frames.size());
+    if (count == 0) return;
+    std::vector<const Frame*> order;
+    for (const Frame& f : frames) order.push_back(&f);
+    std::partial_sort(order.begin(), order.begin() + count, order.end(), [](const Frame* a, const Frame* b) {
+        return a->totalMs() != b->totalMs() ? a->totalMs() > b->totalMs() : a->index < b->index;
+    });
+    order.resize(count);
+    std::printf("\n| slowest frames: number | game s | level | state | units | draw calls | triangles "
+                "| simulation, ms | render submit, ms | GPU wait, ms | total, ms |\n"
+                "|---|---|---|---|---|---|---|---|---|---|---|\n");
+    for (const Frame* f : order)
+        std::printf("| %d | %.2f | %d | %s | %d | %d | %lld | %.2f | %.2f | %.2f | %.2f |\n", f->index,
+                    f->gameSeconds, f->level, stateName(f->state), f->units, f->stats.drawCalls, f->stats.triangles,
+                    f->simulationMs, f->submitMs, f->gpuWaitMs, f->totalMs());
 }
 
 void printTable(const char* title, const std::vector<Frame>& frames) {
@@ -98,15 +161,24 @@
     row("  into this many batches", [](const Frame& f) { return f.batches; }, "");
     row("main-thread CPU: simulation, ms", [](const Frame& f) { return f.simulationMs; }, "");
     row("main-thread CPU: render submit, ms", [](const Frame& f) { return f.submitMs; }, "");
-    row("main-thread CPU: both, ms", [](const Frame& f) { return f.simulationMs + f.submitMs; }, "");
+    row("main-thread CPU: both, ms", [](const Frame& f) { return f.cpuMs(); }, "");
     row("wait for the GPU, ms", [](const Frame& f) { return f.gpuWaitMs; }, "");
-    row("frame total, ms", [](const Frame& f) { return f.simulationMs + f.submitMs + f.gpuWaitMs; }, "");
+    row("frame total, ms", [](const Frame& f) { return f.totalMs(); }, "");
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const Options options = parse(argc, argv);
+    // Opened before the run, so that a path that cannot be written does not cost a whole run.
+    std::FILE* csv = nullptr;
+    if (!options.csv.empty()) {
+        csv = std::fopen(options.csv.c_str(), "w");
+        if (!csv) {
+            std::perror(options.csv.c_str());
+            return 1;
+        }
+    }
     engine::GlWindowDef def;
     def.width = 720;
     def.height = 1560;
@@ -122,7 +194,8 @@
         world.services().emplace<engine::Screen>().resize(window.drawableWidth(), window.drawableHeight());
         auto& content = world.services().emplace<engine::ContentLibrary>(world, KELVORA_ASSET_DIR);
         auto& prefs = world.services().emplace<engine::PreferenceStore>(":memory:", world.log());
-        prefs.setInt(Kelvora::Kitbase::ADataManager::GetKey(Kelvora::DataManager::LEVEL), options.level);
+        const std::string levelKey = Kelvora::Kitbase::ADataManager::GetKey(Kelvora::DataManager::LEVEL);
+        prefs.setInt(levelKey, options.level);
         engine::RenderDef renderDef;
         renderDef.msaaSamples = options.msaa;
         renderDef.renderScale = options.renderScale;
@@ -150,17 +223,25 @@
             f.stats = render.stats();
             f.submitMs = f.stats.submitMilliseconds;
             f.simulationMs = (c1 - c0) * 1e3 - f.submitMs;
+            f.index = int(frames.size()) + 1;
+            f.gameSeconds = world.clock().timePrecise() - start;
+            f.level = prefs.getInt(levelKey, options.level);
             f.units = bench::unitsOnField();
-            if (const Kelvora::Game* game = Kelvora::KVBehaviour::game(); game && game->map())
-                if (const auto* batch = game->map()->gameObject().getComponent<engine::StaticBatch>()) {
-                    f.batchedRenderers = batch->mergedRenderers();
-                    f.batches = batch->batches();
-                }
+            if (const Kelvora::Game* game = Kelvora::KVBehaviour::game()) {
+                f.state = game->state();
+                if (const Kelvora::Map* map = game->map())
+                    if (const auto* batch = map->gameObject().getComponent<engine::StaticBatch>()) {
+                        f.batchedRenderers = batch->mergedRenderers();
+                        f.batches = batch->batches();
+                    }
+            }
             frames.push_back(f);
         }
         world.quit();
         render.releaseGpu();
     }
+    const bool csvFailed = csv && !writeCsv(csv, frames);
+    if (csvFailed) std::fprintf(stderr, "%s: could not be written whole, the file is incomplete\n", options.csv.c_str());
     if (frames.size() < 2) return 1;
     // The first frames load the scene and the map: the tables are of play.
     frames.erase(frames.begin(), frames.begin() + std::min<std::size_t>(30, frames.size() / 2));
@@ -176,5 +257,6 @@
     char title[96];
     std::snprintf(title, sizeof title, "busiest frames: %d units on the field", most);
     printTable(title, busiest);
-    return 0;
-}
+    printSlowest(frames, std::size_t(options.slowest));
+    return csvFailed ? 1 : 0;
+}
